The log test promises exact lines, but it hardly checks their times. In LinesAreExact, only the first line's time is compared with the clock. The others are cut out unseen, so a later line with a wrong time, or with none, still passes. If the run crosses midnight, even the first line may carry any time. FailuresAnswerFalse looks only at return values and not at what was written before the disk filled up.

Every line's time should be checked, also across midnight, and the lines that fitted should be confirmed in both full-disk cases. Otherwise a broken log could pass.

LinesAreExact reads the log back as one string and handles the times in two steps. It takes the eight characters at index 10 as `first` and compares them with the clock readings `start` and `end`. A loop then looks for each colon and erases eight characters from two places before it, so that the remaining text can be compared exactly. Nothing looks at the characters that the loop erases, so the times of all lines after the first go unchecked.

An example shows the effect. Suppose the warning line comes out as "99:99:99  W  100% of %s, %d". The loop finds the first colon, removes "99:99:99", and leaves exactly what the expected text wants, so the test passes. A line without any time passes too: the DEBUG line written as "  D  two" has no colon to find, and it already equals the expected text. This second hole is the worse one, because the erased form and the missing form look the same.

The comparison for the first line has a hole of its own. The condition begins with `end < start ||`, so when the clock passes midnight during the test, the rest is never evaluated. With `start` at "23:59:59" and `end` at "00:00:00", a first line stamped "12:00:00" is accepted. The intention is clearly to tolerate midnight, but a run across midnight has two valid stretches: from `start` to the end of the day, and from the beginning of the day to `end`. I can test for those two stretches instead of giving up the check.

I put that comparison into a small function, `IsWithin`. In the ordinary case it demands that the time lies between both bounds, bounds included. When the upper bound is the lesser text, the time must either be at least the lower bound and below "24:00:00", or be at most the upper bound. The limit of "24:00:00" matters because "99:99:99" would otherwise sort after "23:59:59" and count as late evening. With the midnight values above, "23:59:59" and "00:00:00" pass, while "12:00:00" and "99:99:99" fail.

The loop becomes `MarkTimes`, which checks each time before it takes it out. It replaces the time with the word TIME instead of erasing it, and the expected texts spell that word out. A line that lost its time then differs from the expected text, because it lacks the word. I prefer this to counting the times separately, since a count would say only that one is missing, while the string comparison shows on which line. It also keeps the position check that index 10 gave: the first TIME must follow "earlier\n" and the two newlines directly.

After a good time, `MarkTimes` uses it as the new lower bound, so no line may be stamped earlier than the one before it. This also works across midnight: once a line says "00:00:00" and `end` is "00:00:00" as well, the bounds are in ordinary order again and a further "23:59:59" is refused. A time that fails does not move the bound, because one bad stamp should not make the good lines after it fail as well.

The search still relies on colons, as the present loop does, so messages passed through it must not contain one. None of the expected texts does, and I state the condition in the comment. There is one edge to settle. If a colon stands at index 0 or 1, `colon - 2` wraps around and the present `erase` throws `std::out_of_range`, which says little about the log. The new loop reports a failure with the text and stops, and the colon left in the text makes the comparison fail too.

FailuresAnswerFalse needs the same treatment, because its subject is a disk that fills up while earlier lines should survive. In the in-memory case the room is 30 bytes, and the header with the "fits" line takes 20 of them. I compare just those first 20 bytes. The bytes behind them are whatever the file still took of the refused line, and I do not want to fix in a test how a failed write divides itself.

On the real disk the whole part is 33 bytes: 2 for the header and 31 for the first line. `GetFile` reads the file past the library, and I do that after `CloseLogFile`, so the refused lines and the closing have had their chance to do damage. The expected text, "fits, 100% and %d", also confirms by content that each double percent sign becomes a single one, which so far the byte count only assumes. Here too I leave the bytes behind the whole line open, since buffering probably decides how many of them reach the disk.

One thing to keep in mind is the clock itself. The log probably reads the same system clock as `WallClock`, and the test already depends on that for its first line, so checking the other lines adds no new kind of assumption. Someone setting the clock back in the middle of the test could make it fail, but that is already possible with the present comparison. All existing expectations on return values stay as they are, and only the test's demands on the written text grow.

@@ -22,6 +22,31 @@
   char text[16];
   const time_t now = std::time(nullptr);
   std::strftime(text, sizeof text, "%H:%M:%S", std::localtime(&now));
+  return text;
+}
+
+// Whether `time` lies between `from` and `to`, both included. When midnight has passed in between,
+// `to` is the lesser text.
+bool IsWithin(const std::string& from, const std::string& time, const std::string& to) {
+  if (to < from) return (from <= time && time < "24:00:00") || time <= to;
+  return from <= time && time <= to;
+}
+
+// Puts the word TIME in place of each HH:MM:SS, so the text can be compared exactly and a line
+// without a time shows. The times must lie between `start` and `end`, none before the one above it.
+// A time begins two characters before its first colon, so no message may hold a colon.
+std::string MarkTimes(std::string text, std::string start, const std::string& end) {
+  for (size_t colon; (colon = text.find(':')) != std::string::npos;) {
+    if (colon < 2) {
+      ADD_FAILURE() << "a colon outside a time: " << text;
+      break;
+    }
+    const std::string stamp = text.substr(colon - 2, 8);
+    const bool isGood = IsWithin(start, stamp, end);
+    EXPECT_TRUE(isGood) << stamp << " is not from " << start << " to " << end;
+    if (isGood) start = stamp;
+    text.replace(colon - 2, 8, "TIME");
+  }
   return text;
 }
 
@@ -59,16 +84,16 @@
   // Closing an already closed log still answers true.
   for (int i = 0; i < 2; ++i) EXPECT_TRUE(K7Log::CloseLogFile());
   EXPECT_FALSE(K7Log::LogMessage(K7_LOG_CRITICAL, "behind"));
-  std::string text = io.Text("log");
-  // The first message's time sits at index 10, after "earlier\n" and the two newlines of the
-  // header.
-  const std::string end = WallClock(), first = text.substr(10, 8);
-  EXPECT_TRUE(end < start || (start <= first && first <= end)) << first;  // the end is less at midnight
-  // Cuts each HH:MM:SS, starting two characters before its first colon, so the rest can be
-  // compared exactly.
-  for (size_t colon; (colon = text.find(':')) != std::string::npos;) text.erase(colon - 2, 8);
-  EXPECT_EQ(text, "earlier\n\n\n  I  3 files in a/b\n  W  100% of %s, %d\n  D  two\nlines\n  C  " + longText +
-                      "\n  C  \n  C  done to 100%\n  C  %ls\n" + BANNER);
+  // The first message follows "earlier\n" and the two newlines of the header.
+  EXPECT_EQ(MarkTimes(io.Text("log"), start, WallClock()),
+            "earlier\n\n\n"
+            "TIME  I  3 files in a/b\n"
+            "TIME  W  100% of %s, %d\n"
+            "TIME  D  two\nlines\n"
+            "TIME  C  " + longText + "\n"
+            "TIME  C  \n"
+            "TIME  C  done to 100%\n"
+            "TIME  C  %ls\n" + BANNER);
 
   // A new log closes the one before it, and its threshold with it.
   io.Put("log", std::string());
@@ -83,12 +108,15 @@
   const TempDir temp;
   MemIO io;
   io.room = 30;
+  const std::string start = WallClock();
   K7IOK7 native;
   ASSERT_TRUE(K7Log::CreateLogFile("log", &io));
   // With room for 30 bytes, the header and the 18-byte "fits" line take 20, so the next line of 30
   // does not fit.
   EXPECT_TRUE(K7Log::LogMessage(K7_LOG_INFO, "fits"));
   EXPECT_FALSE(K7Log::LogMessage(K7_LOG_INFO, "the disk is full"));
+  // The 20 bytes that fitted are whole; a piece of the refused line may follow them.
+  EXPECT_EQ(MarkTimes(io.Text("log").substr(0, 20), start, WallClock()), "\n\nTIME  I  fits\n");
   for (const char* const none : {"/no/such/folder/log", static_cast<const char*>(nullptr)}) {
     // Opening still answers true, but nothing can be written.
     EXPECT_TRUE(K7Log::CreateLogFile(none, &native));
@@ -103,6 +131,9 @@
   for (int i = 0; i < 3; ++i)
     EXPECT_FALSE(K7Log::LogMessage(K7_LOG_INFO, "%s", "full to 100 %")) << i;  // by a byte
   K7Log::CloseLogFile();
+  // The 33 bytes that fitted have survived the refused lines and the closing.
+  EXPECT_EQ(MarkTimes(GetFile(temp / "log").substr(0, 33), start, WallClock()),
+            "\n\nTIME  I  fits, 100% and %d\n");
 }
 
 }  // namespace
